A read of the module row that fails halfway leaves gMCU_HW_DEF holding some values from the new database and others from the previous one, and the controller family may already have been switched. A save that fails has a similar effect on the open recordset: it keeps values that never reached the database. Later steps can then work with a module that exists nowhere. A failed read should leave the module record and the controller family as they were. After a failed save, the recordset should show what the database holds. Successful reads and saves, status values and message boxes should stay as they are.

The problem starts in the first statement of readRow, which binds r directly to gMCU_HW_DEF. From then on every assignment goes straight into the shared record, one column at a time. Any step in between can throw DbFailure, and DB_ADO_Read_MCU_HW_def then returns 3. Nothing puts the earlier content back, so the record is left as a mixture of two modules.

A row with MCU_TYP "HCS12XEQ" and DB_Version "x7" shows this. Today the type, the hardware texts and DB_Version "x7" are all stored in gMCU_HW_DEF, and then ioDefVersion() fails because "x7" is not a number. The read returns 3, but HW_CAN_Mask and the columns after it still belong to the previous module. It gets worse later, because ioDefVersion() works from the DB_Version in gMCU_HW_DEF and so keeps failing until another read replaces that text.

The controller family has the same weakness near the other end of the function. gMcuFamilyIndex is set as soon as the type matches a name, but Project_ZNR and Project_Rev are read after that. If the version promises Project_Rev and the row cannot deliver it, field() throws. By then the family is the new one, although the caller is told that the read failed.

The save has the matching problem on the other side. writeRow sets fields in gRS_MCU_HW_DEF and converts values as it goes. hexMask can throw after MCU_TYP, HW_Typ and HW_Version have been set, and the conversion of HW_CAN_Default comes when most of the row has been set. In both cases Update is never reached, yet the recordset already carries the values, and its value() includes pending changes.

For the read, I let readRow fill a record of its own and return it together with the family index. DB_ADO_Read_MCU_HW_def copies both into the shared variables only once readRow has returned. With the "x7" row, the new code throws while the values are still in the local record, so gMCU_HW_DEF and gMcuFamilyIndex keep what they had, and the status is still 3.

The alternative would be to keep filling the global and restore a copy in the catch block. That needs less code, but a message box can appear during the read, and any code that runs while it is open would still see the half-filled record. It also makes correctness depend on every exit path remembering to restore. A local result has neither weakness.

A local record means that ioDefVersion() no longer fits inside readRow, because it would read the version of the previous module. I convert r.DB_Version with strictInt16Of instead, which the part number save probably does for its own file as well. The box for a failed read shows the fixed kNoData text either way. The error text passed along with it for an unreadable version may be worded differently from the one ioDefVersion() gives, which still has to be checked.

The family index becomes an optional value. An unknown controller type must keep the earlier family and still count as a successful read, so an empty optional says exactly that and the public function leaves gMcuFamilyIndex alone. A number such as 0 would not work as the marker, because the loop index starts at 0 and 0 is therefore a valid family.

For the save, I split writeRow into two steps. rowValues produces the list of columns with their converted values and does not touch the recordset, and setRow then moves to the first row and sets them. The version tests, the order of the columns and the treatment of each text stay the same, so a successful save stores the same values as before. DB_Version is still left out of the list.

Take HW_CAN_Mask "31" and HW_CAN_Default "x". Today the recordset receives "1F" for the mask along with all the columns before HW_CAN_Default, and then strictInt16Of throws. In the new code the same conversion throws inside rowValues, before setRow runs, so the recordset is untouched. The user gets the same failure and the status is 3 in both cases.

Converting first does not help when the database itself refuses, whether in setField, in Update or at the commit. For those cases a flag records that the row has been touched, and the catch block then calls reopen() on the recordset. Its declaration describes it as reading the same source again after a rolled-back change, which is this situation. MoveFirst may already discard pending values, which I would have to check, but it could not undo an Update whose transaction was rolled back afterwards.

The order matters here. TransactionScope lives inside the try block, so its destructor has run by the time the catch block starts, and a transaction that this save began has been rolled back before the row is read again. Inside a chain the scope owns nothing, so reopen() sees the state of the chain's running transaction, which is the right view until the chain decides. If reopen() itself fails, the save still reports the original error, because DbFailure carries its own copy of it.

The MultipleStep branch currently reports and returns from inside the try block, which would bypass the reopening. I build its additional lines into a local text and throw like the other failures, so there is one report in the catch block. The box keeps the same text, column, path and order. The difference is that it now appears after the rollback, so no transaction of this save stays open while the user reads it. The additional text remains empty for every other failure, which equals the default of reportProcedureError.

Tests should first fill gMCU_HW_DEF and the family from a good database, then read a row with an unreadable DB_Version and one that fails after the family lookup, and compare the whole record and the index with their earlier values. For the save, a test should use an invalid HW_CAN_Default, expect 3, and check that the recordset still gives the old MCU_TYP. A value refused by Update should give the same result, both alone and within a chain. A successful round trip and an unknown controller type should confirm that the normal results have not moved.

@@ -4,7 +4,9 @@
  * on a connection of their own and change only a few columns. Columns are tested against the
  * file's version: a read fills in defaults for missing ones, a write skips them. The helpers throw
  * DbFailure, and the public functions turn it into a message and status 3. A read also sets
- * gMcuFamilyIndex from the controller type.
+ * gMcuFamilyIndex from the controller type. The read and the save of the whole row are all or
+ * nothing: a failed read leaves gMCU_HW_DEF and gMcuFamilyIndex as they were, and after a failed
+ * save the shared recordset shows the database's values again.
  */
 #include "projectdb/mcu_hw_def.h"
 
@@ -22,6 +24,9 @@
 #include "shell/texts/lng.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kiv::db::DbFailure;
 using kiv::db::Recordset;
@@ -47,9 +52,19 @@
 
 QString trimmed(Recordset& rs, const char* name) { return DB_Field_Trim(field(rs, name)); }
 
-void readRow(Recordset& rs, const QString& proc)
-{
-    MCU_HW_DEF_STR& r = gMCU_HW_DEF;
+// What one read yields. The caller passes it on to the shared variables in one go.
+struct ModuleRow {
+    MCU_HW_DEF_STR record;
+    std::optional<int16_t> familyIndex; // empty: the controller type is unknown
+};
+
+// Changes no shared variable: a failure on any column throws away the local result, and the
+// record in memory never mixes two modules. Every member of the record is set below, from the
+// row or with its default.
+ModuleRow readRow(Recordset& rs, const QString& proc)
+{
+    ModuleRow row;
+    MCU_HW_DEF_STR& r = row.record;
     need(rs.MoveFirst(), rs);
     r.MCU_TYP = trimmed(rs, "MCU_TYP");
     r.HW_Typ = trimmed(rs, "HW_Typ");
@@ -58,9 +73,9 @@
     r.SW_Version = trimmed(rs, "SW_Version");
     r.Modulhardwarecode_Info = trimmed(rs, "Modulhardwarecode_Info");
     r.Modulhardwarecode = asStored(rs, "Modulhardwarecode");
-    // The version is asked for only after DB_Version has been stored in the record; it decides
-    // about every column below.
-    const int v = kiv::projectdb::ioDefVersion();
+    // The version of this row decides about every column below. ioDefVersion() would give the one
+    // of the module read before, as gMCU_HW_DEF is still unchanged here.
+    const int v = kiv::projectdb::strictInt16Of(r.DB_Version, "DB_Version");
 
     r.HW_CAN_Mask = QStringLiteral("1");
     // A channel count has priority over a stored mask and becomes that many low bits: 3 gives (1
@@ -137,7 +152,7 @@
     bool known = false;
     for (int i = 0; i < kMcuFamilyCount; ++i)
         if (!gMcuFamilyNames[i].isEmpty() && gMcuFamilyNames[i] == upper) {
-            gMcuFamilyIndex = int16_t(i);
+            row.familyIndex = int16_t(i);
             known = true;
             break;
         }
@@ -153,6 +168,7 @@
     }
     r.Project_ZNR = has(v, "Project_ZNR") ? trimmed(rs, "Project_ZNR") : QString();
     r.Project_Rev = has(v, "Project_Rev") ? trimmed(rs, "Project_Rev") : QString();
+    return row;
 }
 
 // The counterpart of canMaskFromFile: decimal 31 becomes "1F" without a prefix, which reads back
@@ -166,58 +182,75 @@
     return QString::number(qint64(std::nearbyint(*v)), 16).toUpper();
 }
 
-// Only sets fields in the current row; the caller's Update stores them. DB_Version is not written,
-// so the file keeps the version that these tests rely on.
-void writeRow(Recordset& rs)
-{
-    const MCU_HW_DEF_STR& r = gMCU_HW_DEF;
-    const int v = kiv::projectdb::ioDefVersion();
-    need(rs.MoveFirst(), rs);
-    setField(rs, "MCU_TYP", r.MCU_TYP);
-    setField(rs, "HW_Typ", r.HW_Typ);
-    setField(rs, "HW_Version", r.HW_Version);
+// One column with the value that a save stores in it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The columns that a file of version v gets from the record, in the order of writing. Every
+// conversion that can fail happens here, before the recordset is touched. DB_Version is not among
+// the columns, so the file keeps the version that these tests rely on.
+std::vector<ColumnValue> rowValues(const MCU_HW_DEF_STR& r, int v)
+{
+    std::vector<ColumnValue> values;
+    const auto put = [&values](const char* column, const QVariant& value) {
+        values.push_back(ColumnValue{column, value});
+    };
+    put("MCU_TYP", r.MCU_TYP);
+    put("HW_Typ", r.HW_Typ);
+    put("HW_Version", r.HW_Version);
     if (has(v, "HW_CAN_Mask"))
-        setField(rs, "HW_CAN_Mask", hexMask(r.HW_CAN_Mask));
+        put("HW_CAN_Mask", hexMask(r.HW_CAN_Mask));
     if (has(v, "HW_OSC_CLK"))
-        setField(rs, "HW_OSC_CLK", r.HW_OSC_CLK);
-    setField(rs, "SW_Version", r.SW_Version);
-    setField(rs, "Modulhardwarecode_Info", DB_Field_Write_Text(r.Modulhardwarecode_Info));
-    setField(rs, "Modulhardwarecode", DB_Field_Write_Text(r.Modulhardwarecode));
+        put("HW_OSC_CLK", r.HW_OSC_CLK);
+    put("SW_Version", r.SW_Version);
+    put("Modulhardwarecode_Info", DB_Field_Write_Text(r.Modulhardwarecode_Info));
+    put("Modulhardwarecode", DB_Field_Write_Text(r.Modulhardwarecode));
     if (has(v, "Modulhardwarecode_ADC_Multiplex")) {
-        setField(rs, "Modulhardwarecode_ADC_Multiplex", DB_Field_Write_Text(r.Modulhardwarecode_ADC_Multiplex));
-        setField(rs, "Modulhardwarecode_Timer", DB_Field_Write_Text(r.Modulhardwarecode_Timer));
-        setField(rs, "HW_Geraetetyp_Nr", r.HW_Geraetetyp_Nr);
+        put("Modulhardwarecode_ADC_Multiplex", DB_Field_Write_Text(r.Modulhardwarecode_ADC_Multiplex));
+        put("Modulhardwarecode_Timer", DB_Field_Write_Text(r.Modulhardwarecode_Timer));
+        put("HW_Geraetetyp_Nr", r.HW_Geraetetyp_Nr);
     }
     if (has(v, "Modulhardwarecode_Sleep"))
-        setField(rs, "Modulhardwarecode_Sleep", r.Modulhardwarecode_Sleep);
-    // The first column's test covers both writes, so it relies on the two columns having come with
+        put("Modulhardwarecode_Sleep", r.Modulhardwarecode_Sleep);
+    // The first column's test covers both values, so it relies on the two columns having come with
     // the same version.
     if (has(v, "Infor_Teilenummer")) {
-        setField(rs, "Infor_Teilenummer", r.Infor_Teilenummer);
-        setField(rs, "Infor_Zeichnungsnummer", r.Infor_Zeichnungsnummer);
+        put("Infor_Teilenummer", r.Infor_Teilenummer);
+        put("Infor_Zeichnungsnummer", r.Infor_Zeichnungsnummer);
     }
     if (has(v, "MD5_Checksums"))
-        setField(rs, "MD5_Checksums", r.MD5_Checksums);
+        put("MD5_Checksums", r.MD5_Checksums);
     if (has(v, "Project_User_Text"))
-        setField(rs, "Project_User_Text", DB_Field_Write_Text(r.Project_User_Text));
+        put("Project_User_Text", DB_Field_Write_Text(r.Project_User_Text));
     if (has(v, "Modulhardwarecode_Init"))
-        setField(rs, "Modulhardwarecode_Init", r.Modulhardwarecode_Init);
+        put("Modulhardwarecode_Init", r.Modulhardwarecode_Init);
     if (has(v, "Project_Script_Text")) {
-        setField(rs, "Project_Script_Text", r.Project_Script_Text);
-        setField(rs, "Project_Script_Text_Active", int(r.Project_Script_Text_Active));
+        put("Project_Script_Text", r.Project_Script_Text);
+        put("Project_Script_Text_Active", int(r.Project_Script_Text_Active));
     }
     if (has(v, "HW_BUS_CLK"))
-        setField(rs, "HW_BUS_CLK", int(r.HW_BUS_CLK));
+        put("HW_BUS_CLK", int(r.HW_BUS_CLK));
     if (has(v, "HW_CAN_Default")) {
         // The default is kept as text in memory and must convert to a 16-bit number here, else the
         // whole save fails.
-        setField(rs, "HW_CAN_Default", int(kiv::projectdb::strictInt16Of(r.HW_CAN_Default, "HW_CAN_Default")));
-        setField(rs, "HW_CAN_Names", r.HW_CAN_Names);
+        put("HW_CAN_Default", int(kiv::projectdb::strictInt16Of(r.HW_CAN_Default, "HW_CAN_Default")));
+        put("HW_CAN_Names", r.HW_CAN_Names);
     }
     if (has(v, "Project_ZNR"))
-        setField(rs, "Project_ZNR", r.Project_ZNR);
+        put("Project_ZNR", r.Project_ZNR);
     if (has(v, "Project_Rev"))
-        setField(rs, "Project_Rev", r.Project_Rev);
+        put("Project_Rev", r.Project_Rev);
+    return values;
+}
+
+// Only sets fields in the first row; the caller's Update stores them.
+void setRow(Recordset& rs, const std::vector<ColumnValue>& values)
+{
+    need(rs.MoveFirst(), rs);
+    for (const ColumnValue& c : values)
+        setField(rs, c.column, c.value);
 }
 
 void openOrFail(Recordset& rs, kiv::db::DbConnection& conn, const QString& source)
@@ -270,7 +303,12 @@
     }
     try {
         kiv::projectdb::needOpen(gRS_MCU_HW_DEF);
-        readRow(gRS_MCU_HW_DEF, proc);
+        ModuleRow row = readRow(gRS_MCU_HW_DEF, proc);
+        // The whole row has been read, so the record and the family change together. An unknown
+        // controller type keeps the family chosen before.
+        gMCU_HW_DEF = std::move(row.record);
+        if (row.familyIndex)
+            gMcuFamilyIndex = *row.familyIndex;
         return 0;
     } catch (const DbFailure& f) {
         kiv::db::reportProcedureMessage(proc, kNoData, f.error.text);
@@ -287,31 +325,38 @@
         kiv::db::showStop(kNoData, proc);
         return 3;
     }
+    // True once the recordset may hold values that the database does not have.
+    bool touched = false;
+    // Further lines of the error message; empty for most errors.
+    QString extra;
     try {
         // Called on its own, this save begins and commits its own transaction; within a chain the
         // scope owns nothing and its commit leaves the decision to the chain.
         kiv::db::TransactionScope tx(gConn_IODEF);
         if (!tx.ok())
             throw DbFailure(gConn_IODEF.lastError());
-        writeRow(gRS_MCU_HW_DEF);
+        const std::vector<ColumnValue> values = rowValues(gMCU_HW_DEF, kiv::projectdb::ioDefVersion());
+        touched = true;
+        setRow(gRS_MCU_HW_DEF, values);
         if (!gRS_MCU_HW_DEF.Update()) {
             const kiv::db::DbError& e = gRS_MCU_HW_DEF.lastError();
             // This kind of error names the column at fault, so the message adds it with the file's
-            // path. Returning here instead of throwing keeps the catch block from reporting the
-            // same error again.
-            if (e.kind == kiv::db::DbErrorKind::MultipleStep) {
-                kiv::db::reportProcedureError(proc, e.text,
-                                              QStringLiteral("\n\n") + LNG_Get_Text(583) + e.column + u'\n' +
-                                                  gConn_IODEF.path() + u'\n' + LNG_Get_Text(584));
-                return 3;
-            }
+            // path.
+            if (e.kind == kiv::db::DbErrorKind::MultipleStep)
+                extra = QStringLiteral("\n\n") + LNG_Get_Text(583) + e.column + u'\n' + gConn_IODEF.path() + u'\n' +
+                        LNG_Get_Text(584);
             throw DbFailure(e);
         }
         if (!tx.commit())
             throw DbFailure(gConn_IODEF.lastError());
         return 0;
     } catch (const DbFailure& f) {
-        kiv::db::reportProcedureError(proc, f.error.text);
+        // The scope has already rolled back a transaction of its own, so reading the row again
+        // replaces the refused values by the stored ones. Within a chain it shows the state of the
+        // chain's transaction. The error reported is the first one, even if this step fails too.
+        if (touched)
+            gRS_MCU_HW_DEF.reopen();
+        kiv::db::reportProcedureError(proc, f.error.text, extra);
         return 3;
     }
 }
